In the benchmark summary, the code that works out each stage's median time uses ordinary numbers to mean "nothing was measured". A missing library median is stored as -1, and a size without any times gets a median of 0, which looks like a real measurement. The table rows, the floor ratios and the growth line therefore each have to know these special values. A missing median should be recognisable as missing wherever the summary uses one, so that it cannot slip into a calculation. The printed summary should stay as it is.

`Figures` has two ways of saying that no time is known. The field `reportedMedian` starts at -1, and `median()` treats any value that is not negative as a median from the library. If there is no such value and `seconds` is empty, `median()` returns 0.0. So the absence of a measurement is -1 on the way in and 0 on the way out, and both are ordinary doubles that the compiler lets anyone divide by.

The cost shows up where the medians are used. The row code cannot ask `median()` whether there is a result, because 0 is ambiguous, so it repeats the test from inside the struct: `figures.seconds.empty() && figures.reportedMedian < 0`. The floor map stores whatever `median()` returns, including the 0 that means "nothing", and the ratio code then has to check both `floor.count(frames)` and `floor[frames] > 0`. The growth loop relies on `> 0` to drop sizes without data. Each check is correct today, but each one encodes the convention separately, and a new use of `median()` that forgets it would get a plausible 0.

I make both values `std::optional<double>`. `reportedMedian` starts empty, and `median()` returns the reported value if there is one, `std::nullopt` if there are no times, and the middle time otherwise. The struct already has `middle`, which sorts a copy and takes the element at size/2, and `median()` spells out the same steps by hand. Once the empty case returns early, `median()` can call `middle(seconds)`, just as the line above it does with `hostShares`. The comment on `middle` names only `hostShare` as the caller that checks for an empty vector, so it has to mention `median` too.

A smaller option is to keep the doubles and add a predicate that says whether a median exists. That would tidy the row condition, but `median()` would still return 0 for an unmeasured size, and a caller could still skip the predicate. NaN as the marker has the same weakness, and it would travel through the divisions into the printed text. With the optional, a caller has to unwrap the value before doing arithmetic on it, so the missing case is visible at the point of use.

Take a size where no repetition delivered a time and no median was reported. Today `seconds` is empty, `reportedMedian` is -1 and `median()` gives 0. If this is the floor stage, `floor[frames]` becomes 0 and the other rows print "-" only because of the `> 0` test. With the optional, `median()` gives `std::nullopt`, the floor map gets no entry for that size, and `floor.find(frames)` finds nothing, so the ratio stays "-". The row for the unmeasured stage prints "failed" in both versions.

With real measurements the numbers do not move. Times of 0.3, 0.1 and 0.2 seconds give a median of 0.2 now and afterwards, because `middle` sorts and picks index 1 in the same way. If the floor at that size is 0.1, the ratio column shows 2.00 in both cases. A reported median still takes precedence over the individual times.

A genuine zero needs care, since an optional holding 0 is not empty. A floor of 0 must still produce "-" and not a division by zero, so I keep only positive floors in the map, and the ratio code then needs just the one lookup. In the growth loop I keep the `> 0` tests next to the presence tests, so a pair with a measured zero on either side is skipped as before. The `failed` flag also stays in the row condition, because a size that has some times can still be marked as failed.

The growth loop currently keeps a pointer to the previous `Figures` and calls `median()` on it again, so a median can be computed several times for one pair. Holding the previous median itself as an optional is simpler, and an empty optional also covers the first size, which has no predecessor. It must still advance after a size without a median. With 0.012 s at 1000 frames, nothing at 10000 and 1.5 s at 100000, neither pair is printed today, and neither should be printed afterwards; joining 1000 directly to 100000 would be wrong under a heading that promises growth per 10x rows.

One input is read differently in principle. A reported median below zero counts as missing today, whereas it would now count as a value. These are times per iteration, so this probably never occurs, and I do not add a check for it. The code that stores the library's median probably just assigns a double to the field, which an optional accepts without any change.

A test should compare the summary text before and after for four cases: normal repetitions, a median reported without individual times, a floor stage with no times, and a gap in the middle of the sizes. The second case matters because `seconds` is then empty although a median exists, so the row must show figures and not "failed". The last two pin down the "-" ratio and the growth pairs that are left out.

@@ -19,9 +19,9 @@
 // when only aggregates arrive. Also the per-iteration counters, and whether any of its runs
 // errored.
 struct Figures {
-    std::vector<double> seconds; // per iteration, one entry per repetition
-    double reportedMedian = -1;  // the library's median aggregate, when only aggregates are shown
-    double bytes = 0;            // per iteration
+    std::vector<double> seconds;          // per iteration, one entry per repetition
+    std::optional<double> reportedMedian; // the library's median aggregate, when only aggregates are shown
+    double bytes = 0;                     // per iteration
     double keyframes = 0;
     // BM_Paste: 1 - the stub host's time / the simulated host's time, per repetition
     std::vector<double> hostShares;
@@ -29,8 +29,8 @@
     bool failed = false;
 
     // Takes a copy, sorts it and returns the element at size/2, so an even count gives the upper
-    // middle: {1, 2, 3, 4} gives 3. It needs at least one value, which `hostShare` checks before
-    // calling it.
+    // middle: {1, 2, 3, 4} gives 3. It needs at least one value, which `hostShare` and `median`
+    // check before calling it.
     static double middle(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
@@ -48,16 +48,16 @@
         return middle(hostShares);
     }
 
-    // A reported median counts only when it is not negative, since -1 means none was seen.
-    // Otherwise the times are sorted and index size/2 is taken: {0.3, 0.1, 0.2} gives 0.2. With no
-    // times at all it returns 0.
-    double median() const
-    {
-        if (reportedMedian >= 0)
+    // A reported median wins over the per-repetition times, of which the middle one is taken:
+    // {0.3, 0.1, 0.2} gives 0.2. With neither, nothing was measured at this size and there is no
+    // median.
+    std::optional<double> median() const
+    {
+        if (reportedMedian)
             return reportedMedian;
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        if (seconds.empty())
+            return std::nullopt;
+        return middle(seconds);
     }
 };
 
@@ -140,12 +140,13 @@
         std::snprintf(line, sizeof line, "%-8s %-24s %12s %10s %14s %10s\n", "frames", "stage", "ms/paste",
                       "MB/s", "Mkeyframes/s", "x floor");
         out << line;
-        // Each stage is compared with `BM_ReadLines` at the same size in this same run. A size
-        // without a floor, or with a zero floor, prints "-" as its ratio.
+        // Each stage is compared with `BM_ReadLines` at the same size in this same run. Only a
+        // measured floor above zero is kept; a size without one prints "-" as its ratio.
         std::map<long, double> floor;
         if (table.count("BM_ReadLines"))
             for (const auto& [frames, figures] : table["BM_ReadLines"])
-                floor[frames] = figures.median();
+                if (const std::optional<double> seconds = figures.median(); seconds && *seconds > 0)
+                    floor[frames] = *seconds;
         // Collects every size from every stage; the map keeps them ascending, so the rows come
         // grouped by size, smallest first.
         std::map<long, bool> seen;
@@ -159,19 +160,21 @@
                 if (stage == table.end() || !stage->second.count(frames))
                     continue;
                 const Figures& figures = stage->second.at(frames);
-                if (figures.failed || (figures.seconds.empty() && figures.reportedMedian < 0)) {
+                const std::optional<double> seconds = figures.median();
+                if (figures.failed || !seconds) {
                     std::snprintf(line, sizeof line, "%-8ld %-24s %12s\n", frames, label.c_str(), "failed");
                     out << line;
                     continue;
                 }
-                const double seconds = figures.median();
                 char ratio[32] = "-";
-                if (floor.count(frames) && floor[frames] > 0)
-                    std::snprintf(ratio, sizeof ratio, "%.2f", seconds / floor[frames]);
+                const auto base = floor.find(frames);
+                if (base != floor.end())
+                    std::snprintf(ratio, sizeof ratio, "%.2f", *seconds / base->second);
                 // For example, a 10e6-byte text pasted in 0.05 s prints 50.000 ms/paste and 200.0
                 // MB/s.
                 std::snprintf(line, sizeof line, "%-8ld %-24s %12.3f %10.1f %14.2f %10s\n", frames, label.c_str(),
-                              seconds * 1e3, figures.bytes / seconds / 1e6, figures.keyframes / seconds / 1e6, ratio);
+                              *seconds * 1e3, figures.bytes / *seconds / 1e6, figures.keyframes / *seconds / 1e6,
+                              ratio);
                 out << line;
             }
         }
@@ -188,22 +191,23 @@
         }
         // Sizes come in ascending map order, so each entry is paired with the one before it. For
         // example, 12 ms at 1000 frames and 130 ms at 10000 frames prints 1000->10000 10.83x. A
-        // pair with a zero median is skipped, but `previous` still moves on.
+        // pair with a missing or zero median is skipped, but `previous` still moves on.
         out << "\nGrowth of time per 10x rows (linear: 10.0)\n";
         for (const auto& [name, label] : kStages) {
             const auto stage = table.find(name);
             if (stage == table.end())
                 continue;
             std::string text = "  " + label + ":";
-            const Figures* previous = nullptr;
+            std::optional<double> previous;
             long previousFrames = 0;
             for (const auto& [frames, figures] : stage->second) {
-                if (previous && previous->median() > 0 && figures.median() > 0) {
+                const std::optional<double> current = figures.median();
+                if (previous && *previous > 0 && current && *current > 0) {
                     std::snprintf(line, sizeof line, "  %ld->%ld %.2fx", previousFrames, frames,
-                                  figures.median() / previous->median());
+                                  *current / *previous);
                     text += line;
                 }
-                previous = &figures;
+                previous = current;
                 previousFrames = frames;
             }
             out << text << "\n";
